The tests for the launcher's error boxes check the error icon and the "Error" caption only for ShowErrorBox. The checks for ReportMessage and ReportFailure compare nothing but the text, so either function could show its message with a warning icon or a different caption and the tests would still pass. Extend the checks so that the text, caption and icon of each box shown by the three functions are verified, including when the functions are called one after another. A failing check should show which box is wrong. Keep the existing text and count expectations.

The gap lies in what the assertions compare. The test for ShowErrorBox makes three comparisons: boxes.texts(), boxes.types() and boxes.captions(). The tests for ReportMessage, for the parameterised ReportFailure cases and for messages that are cut at 511 bytes make only one, against boxes.texts(). BoxRecorder stores the caption and type of each call in all of these tests, but the last three never read them.

This matters because the icon and the caption are part of what the user sees. The header of the error functions introduces all three as the launcher's error boxes, and it describes an error box as having the error icon, an OK button and the system's caption. ReportMessage and ReportFailure probably end in ShowErrorBox, which would give them that appearance for free, but the implementation should be checked for that. A test should not rely on this sharing, since a later change could give either function its own call to MessageBoxA.

Take ReportMessage(kMessageVmTooOld) as an example, and suppose it passed MB_ICONWARNING, which is 0x30, instead of MB_ICONERROR, which is 0x10. Today the comparison sees a vector with the single element kText38205 on both sides and passes. With whole boxes compared, the recorded box has type 48 and the expected one has type 16, so the test fails. With the correct icon, both sides hold kText38205, "Error" and 16, and the test passes.

The simplest remedy would be to repeat the two extra assertions in every test. I decide against that for two reasons. It would spell out lists of MB_ICONERROR and "Error" whose lengths have to match the number of texts, and the next test somebody writes could leave them out again, just as the present ones do. A single comparison that covers the whole box makes the complete check as short to write as the text check is now.

So I introduce a small Box struct with text, caption and type, and a defaulted operator==. The platform headers already use std::span, so the program is built as C++20 and a defaulted comparison is available. Two helper functions work with it. recordedBoxes turns the recorder's three parallel vectors into one vector of Box, and errorBoxes builds the expected vector from a list of texts, giving each one the caption "Error" and the type MB_ICONERROR.

The recorder itself could return whole boxes, but it is a shared header, and other launcher tests probably use it through its three accessors. Joining the vectors locally needs nothing from it beyond those accessors. Its handler appends to all three vectors under one lock, so they have equal lengths once the calls under test have returned, and indexing captions and types by the position of a text is safe. In these tests the functions are called directly in the test body, so no box arrives between the three reads.

Failure output needs attention as well. GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch harder to read than the plain string vectors are today. I therefore add a PrintTo overload for Box, in the same way that FailureCase has one. It passes the text and the caption through testing::PrintToString, which quotes them and writes CR and LF as escapes. The separator is made of those characters, so printing them raw would break up the message. The type is printed as a number, so a wrong icon appears beside the text of the box it belongs to.

The existing expectations keep their strength. In the ShowErrorBox test, three comparisons become one over the same values: texts "text" and the empty string, each with "Error" and MB_ICONERROR. The count is still checked, because vectors of different lengths are unequal. ReportMessage with 38206 and with 1 must still show nothing, so the expected vector in that test keeps its one element.

The ReportFailure cases gain the most, because all of them go through one assertion. The case with number 0 and code 0 expects an empty box. Today that means one empty string; afterwards it means one box with empty text that still carries the error icon and the caption. The out-of-memory case with kMessageVmUnsupported keeps its expected text of kText38200, kSeparator and kOutOfMemoryText, and now has to carry the same icon and caption. The table of cases does not change, since the icon and the caption do not depend on the number or the code.

I also want one test that calls the three functions in a row: ShowErrorBox with "text", then ReportMessage and ReportFailure with kMessageClassFileNotFound, the latter with code 0x8007000E. The expected boxes are "text", then kText38202, then kText38202 followed by kSeparator and kOutOfMemoryText. It states the shared appearance directly and pins the order of the boxes too. All of these texts follow from the test string table and from constants the tests already use.

The cut test needs the same treatment, since a long message must not change the appearance either. Its expected texts stay as they are: 511 letters with the separator and the system text after them for ReportFailure, and 511 letters alone for ReportMessage. Passing two std::string values in braces to errorBoxes selects the initializer-list constructor of the vector, not the iterator-pair one, so the list is read as two texts.

What remains is small. The opening comment should say that the comparison covers the icon and the caption, so that its remark about whole vectors describes the new checks. The new code uses std::size_t, std::ostream and std::vector directly, so I include their headers here and do not lean on other headers to bring them in. No production code has to change, and the header's description of an error box is the behaviour that the stronger checks hold the three functions to.

@@ -1,14 +1,18 @@
 /*
  * Runs the error box functions against a test string table and compares the boxes that a
  * BoxRecorder collected. The fixture installs the table before each test, and the parameterised
- * cases cover how ReportFailure joins its two parts when either is absent. Comparing whole vectors
- * also checks the number of boxes, so a missing or extra one fails the test.
+ * cases cover how ReportFailure joins its two parts when either is absent. Each comparison covers
+ * the text, the caption and the icon of a box, whichever function showed it. Comparing whole
+ * vectors also checks the number of boxes, so a missing or extra one fails the test.
  */
 #include "launcher/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "launcher/tests/box_recorder.h"
 #include "launcher/tests/test_resources.h"
@@ -21,6 +25,42 @@
 const std::string kSeparator = "\r\n\r\n";
 const std::string kOutOfMemoryText =
     "Not enough memory is available to complete this operation.\r\n";
+
+// One message box as a whole, so that a single comparison covers all that the user sees of it.
+struct Box {
+    std::string text;
+    std::string caption;
+    UINT type;
+
+    bool operator==(const Box&) const = default;
+};
+
+// PrintToString escapes the CR LF pairs of the text, which keeps a failure report readable.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << testing::PrintToString(box.text) << " (caption " << testing::PrintToString(box.caption)
+         << ", type " << box.type << ")";
+}
+
+// Joins the recorder's three lists, which have one element per box each, in the order shown.
+std::vector<Box> recordedBoxes(const BoxRecorder& recorder) {
+    const std::vector<std::string> texts = recorder.texts();
+    const std::vector<std::string> captions = recorder.captions();
+    const std::vector<UINT> types = recorder.types();
+    std::vector<Box> recorded;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        recorded.push_back({texts[i], captions[i], types[i]});
+    }
+    return recorded;
+}
+
+// The expected boxes: one per text, each with the error icon and the default caption.
+std::vector<Box> errorBoxes(const std::vector<std::string>& texts) {
+    std::vector<Box> expected;
+    for (const std::string& text : texts) {
+        expected.push_back({text, "Error", MB_ICONERROR});
+    }
+    return expected;
+}
 
 class ErrorReportTest : public testing::Test {
 protected:
@@ -40,9 +80,7 @@
     ShowErrorBox("text");
     ShowErrorBox(nullptr);
     // A null text is expected in the record as an empty string.
-    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"text", ""}));
-    EXPECT_EQ(boxes.types(), (std::vector<UINT>{MB_ICONERROR, MB_ICONERROR}));
-    EXPECT_EQ(boxes.captions(), (std::vector<std::string>{"Error", "Error"}));
+    EXPECT_EQ(recordedBoxes(boxes), errorBoxes({"text", ""}));
 }
 
 // Three calls but one expected box: the two numbers without a text must show nothing at all.
@@ -50,7 +88,16 @@
     ReportMessage(kMessageVmTooOld);
     ReportMessage(38206);  // an empty slot of the table
     ReportMessage(1);      // no such block
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kText38205});
+    EXPECT_EQ(recordedBoxes(boxes), errorBoxes({kText38205}));
+}
+
+// The user sees the same kind of box whichever function reports the error.
+TEST_F(ErrorReportTest, AllFunctionsShowTheSameKindOfBoxInCallOrder) {
+    ShowErrorBox("text");
+    ReportMessage(kMessageClassFileNotFound);
+    ReportFailure(kMessageClassFileNotFound, 0x8007000E);
+    EXPECT_EQ(recordedBoxes(boxes),
+              errorBoxes({"text", kText38202, kText38202 + kSeparator + kOutOfMemoryText}));
 }
 
 struct FailureCase {
@@ -70,7 +117,7 @@
 
 TEST_P(ReportFailureTest, JoinsLeadTextAndSystemText) {
     ReportFailure(GetParam().number, GetParam().code);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{GetParam().expected});
+    EXPECT_EQ(recordedBoxes(boxes), errorBoxes({GetParam().expected}));
 }
 
 // The separator belongs to the system text, not to the lead: without a lead the box starts with
@@ -105,9 +152,9 @@
     // full.
     ReportFailure(kMessageVmUnsupported, 0x8007000E);
     ReportMessage(kMessageVmUnsupported);
-    EXPECT_EQ(boxes.texts(),
-              (std::vector<std::string>{std::string(511, 'm') + kSeparator + kOutOfMemoryText,
-                                        std::string(511, 'm')}));
+    EXPECT_EQ(recordedBoxes(boxes),
+              errorBoxes({std::string(511, 'm') + kSeparator + kOutOfMemoryText,
+                          std::string(511, 'm')}));
 }
 
 }  // namespace
